The Playlists rows of the timeline drawing lose information silently. A title that is too long for its box is cut with no way to read it in full. A box that stands for several narrow playlists carries only the first one's title. Playlists nested more than four deep are left out without a word. The drawing should tell the reader about all three.

DrawShows gives each depth from 1 to 4 a row, joins narrow items with JoinNarrow, and draws a plain rectangle and a label for each result. The label is always m_Model.Shows[item.Index].Title, and Index refers to the first playlist that an item stands for. The rectangle goes straight into m_Boxes, so it has no tip. There are therefore three silent losses: Label shortens a title to what fits and the full text is nowhere in the row, a joined item passes for its first member, and a playlist with a Depth above most is never mentioned.

SvgDrawing already has the means for the first loss: Group takes a tip that a viewer shows when the element is pointed at. I draw each box inside such a group. The tip is built by a new overload of TipOf, next to the one for tracks, and gives the title, the base name of the file, the time code at which the playlist starts, and its range of edit units. The end of that range is summed in 64 bits, as the tip for tracks does it. A playlist titled "Trailers" from trailers.xml with Start 240 and Duration 480 gets no tip today. It will get "Playlist Trailers, trailers.xml: from", then the time code of position 240, then ", edit units 240 to 720". An empty title or an empty file is simply skipped, so no stray comma or blank appears.

For a joined item neither the first title nor the tip of the first playlist would be honest, so both the label and the tip become the count. Two playlists drawn as one box get no tip today and will get the tip "2 playlists". I prefer this to listing all the titles in the tip, because TimelineItem keeps only the first index and a count, and the list could grow very long in a crowded show.

For the depth limit I could raise most, but that only moves the limit and makes the drawing taller for deeply nested shows. Instead I count the playlists beyond most while looking for the deepest one, and write the count to the left of the fourth row. With depths 0, 1, 2, 3, 4, 5, 5 and 6, the present code draws four rows and says nothing about the last three playlists; the new code draws the same four rows and adds "and 3 deeper". Whenever something lies deeper than 4, the loop reaches depth 4, so the note always has a row to stand in, even if that row has no box. The first row keeps its lane name, and the two texts cannot collide because they belong to different rows.

Row heights and box positions stay as they are, so nothing below the playlists moves. TimelineLanes, which the check page calls for several widths, should gain the same texts, since it probably shares this drawing step. A test should pin down the full title and the range in the tip of a playlist whose label is cut, the count for joined playlists, and the note for a show nested five deep. It should also check that a show nested exactly four deep gets no such note.

@@ -52,6 +52,17 @@
          std::to_string(track.Asset.IntrinsicDuration);
   if (track.Encrypted()) tip += ", encrypted with key " + track.Asset.KeyID.EncodeString();
   for (const std::string& problem : track.Problems) tip += ". " + problem;
+  return tip;
+}
+
+// The whole title of a playlist, its file, and what of the show it makes up, as in "Playlist Trailers,
+// trailers.xml: from 0:00:10:00, edit units 240 to 720". An empty title or file is left out.
+std::string TipOf(const TimelineModel& model, const TimelineShow& show) {
+  std::string tip = "Playlist";
+  if (!show.Title.empty()) tip += " " + show.Title;
+  if (!show.File.empty()) tip += ", " + Ferro::PathBasename(show.File);
+  tip += ": from " + TimelineTimeCode(model, show.Start) + ", edit units " + std::to_string(show.Start) + " to " +
+         std::to_string(Ferro::ui64_t{show.Start} + show.Duration);
   return tip;
 }
 
@@ -252,20 +263,30 @@
 
   /// The show playlists within the show, a row per depth; the whole show is no news.
   void DrawShows() {
-    // Depth 0, the whole show, is not drawn. Only depths 1 to 4 get rows, so deeper playlists do
-    // not appear.
+    // Depth 0, the whole show, is not drawn. Only depths 1 to 4 get rows; the last of them says how
+    // many playlists lie deeper.
+    constexpr unsigned most = 4;
     unsigned deepest = 0;
-    for (const TimelineShow& show : m_Model.Shows) deepest = std::max(deepest, show.Depth);
-    constexpr unsigned most = 4;
+    size_t deeper = 0;
+    for (const TimelineShow& show : m_Model.Shows) {
+      deepest = std::max(deepest, show.Depth);
+      if (show.Depth > most) ++deeper;
+    }
     for (unsigned depth = 1; depth <= std::min(deepest, most); ++depth) {
       if (depth == 1) NameLane("Playlists", 18);
+      if (depth == most && deeper > 0)
+        m_Labels.Text(TimelineLeft - 10, m_Y + 13, "and " + std::to_string(deeper) + " deeper", "faint", "end");
       std::vector<TimelineItem> items;
       for (size_t index = 0; index < m_Model.Shows.size(); ++index)
         if (m_Model.Shows[index].Depth == depth) items.push_back(ItemOf(m_Model.Shows[index], index, 0));
       for (const TimelineItem& item : JoinNarrow(items, Narrowest)) {
+        const TimelineShow& show = m_Model.Shows[item.Index];
         const SvgBox box = BoxOf(item, 18);
-        m_Boxes.Rectangle(box, "show");
-        Label(box, m_Model.Shows[item.Index].Title, "small");
+        // A joined item stands for several playlists, so it gets their count and not the first title.
+        const std::string many = std::to_string(item.Count) + " playlists";
+        SvgDrawing group = m_Boxes.Group("", item.Count > 1 ? many : TipOf(m_Model, show));
+        group.Rectangle(box, "show");
+        Label(box, item.Count > 1 ? many : show.Title, "small");
       }
       m_Y += 18 + Gap;
     }
